The point-request test checks sampled codes only at 0.5 mV per code, and only at times from the trigger onwards. The 1/6 mV per code gain is untested, and so are delays below 2500 ps, which sample before the trigger. The expected code is limited to 0..4095, yet no case reaches either limit. Please have the test cover both gains on both channels, sample times before the trigger, and codes on either side of the two limits. A wrong scale, sign or overflow in the simulated instrument would then show up here.

The present PointRequest test puts a ramp of 1 mV per 100 ps on both channels, sends command 9 with 2 for both gains, and compares each returned code with the ramp at the decoded delay minus 2500 ps plus the channel delay. The idea is good, because the code reveals the sample time directly. What is narrow is the part of the code scale that the table reaches.

The first gap is the gain. The instrument has two settings: 2 means 0.5 mV per code and 1 means 1/6 mV per code. The test sends only 2, and its expectation has the factor 2.0 written into it. If the simulator treated gain 1 like gain 2, nothing in this test would notice.

The second gap is the sign of the time. The smallest sample time in the table comes from a delay of 2500 ps with no channel delay, which is exactly 0 ps and gives code 2048. All other entries land after the trigger. The 2500 ps of lead exist so that the program can look before the trigger, so a delay of 0 deserves a check: it samples at -2500 ps, where the ramp stands at -25 mV.

The third gap is the limit. The expectation applies std::clamp to 0..4095, but the highest entry is CH2 with delay 99000 and channel delay 5000. That delay has divider 11 and count 9000, so the time is 101500 ps, the ramp gives 1015 mV and the code is 4078. The clamp therefore states a rule that no case puts to the test, and at the low end nothing even falls below 2048.

I want the same table to run at both gains rather than write a second table for gain 1. The delays and the time arithmetic do not depend on the gain; only the number of codes per millivolt does. For that, the bench set-up and the expectation have to know the gain, so I put them together in a RampBench derived from SimBench, which takes the gain and keeps the matching codesPerMv.

The alternative is to keep one bench and send command 9 again inside the loop. That works too, but the factor in the expectation would then be a second value to keep in step with the command by hand. With one constructor doing both, the two cannot drift apart, and each gain starts from a freshly opened instrument.

I send the same gain to both channels. Different gains per channel would also check that the settings are kept apart, but that depends on which slot of command 9 belongs to which channel, and this test has no grounds for that beyond a guess. Equal gains keep the expectation to what the settings' documented scale says.

Some numbers show the effect. A delay of 10500 ps on CH1 has divider 1, samples at 8000 ps and sees 80 mV. Today that is checked as code 2208; with both gains it is checked as 2208 and also as 2528 at gain 1, because 80 mV times 6 is 480 codes. A delay of 0 is not sampled today; it now has to give 1998 at gain 2 and 1898 at gain 1.

For times before the trigger, three cases use short delays with no channel delay, and one reaches back through the channel delay: CH2 with -20000 ps and a delay of 10000 ps samples at -12500 ps. That is -125 mV, so the codes are 1798 and 1298. Both ways of reaching a negative time are thus covered, on both channels between them.

At gain 1 several entries of the existing table saturate. The delay 77777 decodes to 77778 ps and sees 752.78 mV, which is code 3554 at gain 2 and far beyond the top at gain 1, so 4095 is expected. That is a legitimate check, but it says little about where the limit begins, so the limits get a test of their own.

In that test I use a delay of 2500 ps and let the channel delay alone set the time, so the sample time is simply the channel delay. At gain 2 the ramp gives 4094 at 102300 ps, and at 102400 ps the unlimited value would be 4096, so 4095 is expected. At the bottom, -102300 ps gives 2 and -102400 ps gives 0. At gain 1 the same neighbourhood lies at 34100 and 34200 ps: 341 mV gives 4094, while 342 mV would give 4100 and has to stop at 4095. On the negative side, -342 mV would be -4 and has to stop at 0. I write these codes as literals, so the test does not lean on the same clamp it is meant to confirm.

Rounding needs some care. The simulator probably computes the scale in its own order of operations, and an exact half could then fall either way. At gain 2 a half appears only when the time is an odd multiple of 25 ps, and at gain 1 the same holds. None of the chosen times is one, so a tiny floating-point difference cannot turn the result.

The trigger set-up stays as it is: TRIG1 on the CH1 ramp at the 200 mV level. Its level counts in steps of one millivolt whatever the sampler gain, so it should still fire at gain 1. I expect the simulator to hand negative times straight to a replaced signal, since its signals are defined as functions of time after the trigger.

Two small things come along. The count word with bit 15 for CH2 is built by the same expression in the decoding test and in the point request, so I give it one helper, countWord, and use it in both places; the values sent are the same. The expectation uses std::clamp, which belongs to <algorithm>, and the file's own standard includes do not list that header, so I include it directly. No existing check is loosened: every old table entry is still compared with the same expected code at gain 2.

@@ -3,6 +3,7 @@
 #include "SimBench.h"
 #include "sim/DelayDecoding.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,12 @@
     const std::int64_t b = roundEven(double(n - 1) / 2.0) & 0xFF;
     const std::int64_t fine = b <= 240 ? 240 - b : 496 - b;
     return {count, range, fine, n};
+}
+
+// The count as a point request carries it: bit 15 selects CH2.
+std::uint16_t countWord(const Encoded& e, int channel)
+{
+    return std::uint16_t(e.count + (channel == 2 ? 32768 : 0));
 }
 
 TEST(DelayEncodingReference, MatchesTheWorkedExamples)
@@ -99,9 +106,8 @@
             ASSERT_LT(e.count, 32768);
             ASSERT_LT(e.range, 65536);
             for (int channel : {1, 2}) {
-                const auto countWord = std::uint16_t(e.count + (channel == 2 ? 32768 : 0));
-                const sim::DelayRequest r =
-                    sim::decodeDelay(countWord, std::uint16_t(e.range), std::uint8_t(e.fine));
+                const sim::DelayRequest r = sim::decodeDelay(
+                    countWord(e, channel), std::uint16_t(e.range), std::uint8_t(e.fine));
                 EXPECT_EQ(r.channel, channel);
                 EXPECT_EQ(r.delayPs, e.count * e.n);
                 // Rounding the count loses at most half a divider.
@@ -127,38 +133,84 @@
     }
 }
 
-// A point request samples the channel at (decoded delay - 2500 ps + that channel's delay). A
-// ramp of 1 mV per 100 ps at 0.5 mV per code makes the code show the time.
+struct PointCase {
+    int channel;
+    std::int32_t channelDelayPs;
+    std::int64_t d;
+};
+
+// Both channels see a ramp of 1 mV per 100 ps, 0 mV at the trigger, which makes the code show
+// the time. Both have the same gain of command 9: 2 is 0.5 mV per code, 1 is 1/6 mV per code.
+struct RampBench : SimBench {
+    explicit RampBench(std::uint8_t gainCode) : codesPerMv(gainCode == 1 ? 6.0 : 2.0)
+    {
+        const auto ramp = [](double tPs) { return tPs / 100.0; };
+        sim.setSignal(1, ramp);
+        sim.setSignal(2, ramp);
+        command(9, {gainCode, gainCode, 0, 0, 0});
+        // TRIG1 carries the CH1 ramp, which passes the 200 mV level.
+        command(8, {0x08, 0xC8, 1, 0, 255});
+    }
+
+    // Sets the channel's delay and returns the code of one point request.
+    int sample(const PointCase& c)
+    {
+        command(c.channel == 1 ? 30 : 35, split32(c.channelDelayPs));
+        const Encoded e = encodeDelay(c.d);
+        return point(countWord(e, c.channel), std::uint16_t(e.range), std::uint8_t(e.fine));
+    }
+
+    // The ramp's code at (decoded delay - 2500 ps + that channel's delay).
+    int expected(const PointCase& c) const
+    {
+        const Encoded e = encodeDelay(c.d);
+        const double tPs = double(e.count * e.n - 2500 + c.channelDelayPs);
+        const double code = std::nearbyint(2048.0 + codesPerMv * tPs / 100.0);
+        return int(std::clamp(code, 0.0, 4095.0));
+    }
+
+    double codesPerMv;
+};
+
 TEST(PointRequest, SamplesTheChannelAtTheDecodedDelay)
 {
-    SimBench b;
-    const auto ramp = [](double tPs) { return tPs / 100.0; };
-    b.sim.setSignal(1, ramp);
-    b.sim.setSignal(2, ramp);
-    b.command(9, {2, 2, 0, 0, 0});
-    // TRIG1 carries the CH1 ramp, which passes the 200 mV level.
-    b.command(8, {0x08, 0xC8, 1, 0, 255});
-
-    struct Case {
-        int channel;
-        std::int32_t channelDelayPs;
-        std::int64_t d;
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {1, 0, 2500},  {1, 0, 2501},      {1, 0, 10500},     {1, 0, 10501},
         {1, 0, 77777}, {1, 12000, 52500}, {1, -2000, 10000}, {2, 0, 2600},
         {2, 0, 31500}, {2, 5000, 99000},  {2, -50, 4000},    {2, 30000, 20000},
+        // Before the trigger.
+        {1, 0, 0},     {1, 0, 1200},      {2, 0, 2400},      {2, -20000, 10000},
+    };
+    for (int gain : {2, 1}) {
+        RampBench b{std::uint8_t(gain)};
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << " CH" << c.channel << " d=" << c.d
+                                            << " channel delay=" << c.channelDelayPs);
+            EXPECT_EQ(b.sample(c), b.expected(c));
+        }
+    }
+}
+
+// Just inside and just outside both ends of the code scale, 0 and 4095.
+TEST(PointRequest, LimitsTheCodeToTheScale)
+{
+    struct Case {
+        std::uint8_t gain;
+        std::int32_t tPs;
+        int code;
+    };
+    const Case cases[] = {
+        {2, 102300, 4094}, {2, 102400, 4095}, {2, -102300, 2}, {2, -102400, 0},
+        {1, 34100, 4094},  {1, 34200, 4095},  {1, -34100, 2},  {1, -34200, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "CH" << c.channel << " d=" << c.d << " channel delay=" << c.channelDelayPs);
-        b.command(c.channel == 1 ? 30 : 35, SimBench::split32(c.channelDelayPs));
-        const Encoded e = encodeDelay(c.d);
-        const int code = b.point(std::uint16_t(e.count + (c.channel == 2 ? 32768 : 0)),
-                                 std::uint16_t(e.range), std::uint8_t(e.fine));
-        const double tPs = double(e.count * e.n - 2500 + c.channelDelayPs);
-        const double expected = std::clamp(std::nearbyint(2048.0 + 2.0 * ramp(tPs)), 0.0, 4095.0);
-        EXPECT_EQ(code, int(expected));
+        RampBench b(c.gain);
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "gain " << int(c.gain) << " CH" << channel << " t=" << c.tPs);
+            // With a delay of 2500 ps the channel delay alone is the sample time.
+            EXPECT_EQ(b.sample({channel, c.tPs, 2500}), c.code);
+        }
     }
 }
 
